A BMP can use compression 6: bit fields whose red, green, blue and alpha masks all follow a 40-byte info header. We have no support for this value, so such pictures cannot be opened even though their pixels are ordinary bit fields. Please read them, with their alpha mask honoured as it is for the longer headers. Compression 6 with any other header size should stay unsupported.

The compression enum stops at BiBitfields = 3, and the mask block runs only when H.Compression equals BiBitfields. A 40-byte header with compression 6 therefore skips that block: H.Masks stays zero and PaletteStart does not move past the masks. The compression check further on probably then refuses the file as an unsupported compression. Nothing about the pixels justifies that, because compression 6 differs from compression 3 only in the fourth mask stored after the header.

The simplest approach is to recognise the value once, remember it in a local flag, and store BiBitfields in H.Compression. The other code that asks about bit fields, such as the bit depth check, the format choice and the test for an alpha mask, probably compares with BiBitfields, so it should work without a second case. Keeping 6 in the header struct would mean extending each of those comparisons, and forgetting the one in the test for an alpha mask would drop the alpha without any error. I also don't want to guess a fourth mask for compression 3 with a 40-byte header. Only three masks are promised there, and the next four bytes may already be pixels.

The mask block needs two quantities. After a 40-byte header the masks take 12 bytes for compression 3 and 16 bytes for compression 6, and both the truncation check and the step of PaletteStart must use the same number. The count of masks to read is four for compression 6 or when InfoSize is at least 56, and three otherwise, which matches what compression 3 gets today. The 64-byte header already fails for every compression from 3 upwards, before my lines are reached. For sizes 52, 56, 108 and 124 I leave compression 6 untranslated, so it meets the same refusal as now. In particular, a 52-byte header has no room for a fourth mask.

Take a 1 x 1 picture of 32 bits with a 40-byte header, compression 6, the masks 00FF0000, 0000FF00, 000000FF and FF000000, and the pixel bytes 33 22 11 80. At present none of the masks are read and PaletteStart stays at the end of the header. With the new code all four masks are read, H.Masks[3] is FF000000 and PaletteStart moves 16 bytes on, to the pixel. The pixel should then come out with blue 33, green 22, red 11 and alpha 80 in hex. The same header with compression 3 still moves PaletteStart by 12 and leaves H.Masks[3] at 0.

A test should pin down that pixel, once with an explicit pixel offset and once with the offset left at zero, since the second case depends on the 16-byte step. A file that ends after the third mask should throw EImageFormatError, and so should compression 6 with a 56-byte header. The icon codec reads its pictures through ReadIconDib, which probably shares this header parsing, so icon pictures with compression 6 should become readable too, and a check of the mask offset there would be worthwhile.

@@ -20,7 +20,10 @@
     BiRgb = 0,
     BiRle8 = 1,
     BiRle4 = 2,
-    BiBitfields = 3
+    BiBitfields = 3,
+    // Bit fields with a fourth mask, the alpha's, after a 40-byte header.
+    // ParseInfo turns it into BiBitfields, so nothing after it meets this value.
+    BiAlphaBitfields = 6
 };
 
 [[noreturn]] void Fail(const QString &Reason)
@@ -106,15 +109,23 @@
         // The 64-byte header of the other family gives 3 and 4 other meanings.
         if (InfoSize == 64 && H.Compression >= BiBitfields)
             Fail(QStringLiteral("unsupported compression %1").arg(H.Compression));
+        // Only the number of masks after the header tells the two kinds of bit
+        // fields apart. With any other header size the value stays as it is and
+        // is refused below.
+        const bool AlphaFields = InfoSize == 40 && H.Compression == BiAlphaBitfields;
+        if (AlphaFields) H.Compression = BiBitfields;
         if (H.Compression == BiBitfields) {
+            // The masks follow a 40-byte header and are part of the longer ones,
+            // at the same place in both cases.
             const uint8_t *M = I + 40;
             if (InfoSize == 40) {
-                if (Size < PaletteStart + 12) Truncated();
-                PaletteStart += 12;
+                const int MaskBytes = AlphaFields ? 16 : 12;
+                if (Size < PaletteStart + MaskBytes) Truncated();
+                PaletteStart += MaskBytes;
             }
-            for (int K = 0; K < 3; ++K)
+            const int MaskCount = AlphaFields || InfoSize >= 56 ? 4 : 3;
+            for (int K = 0; K < MaskCount; ++K)
                 H.Masks[K] = U32(M + 4 * K);
-            if (InfoSize >= 56) H.Masks[3] = U32(M + 12);
         }
     } else {
         Fail(QStringLiteral("unsupported header size %1").arg(InfoSize));
